The time benchmarks split and format the present moment only as local time, in a fixed time zone. CTime also offers its parts and its text in universal time (GMT), and nothing here measures that. So we cannot tell what the local conversion costs, or how the universal variants compare with the C library.

Please add benchmarks for the universal parts and for a numeric date and time as universal text, each paired with its C library counterpart. A pair should report an error if the two sides disagree. The existing benchmarks and their names should stay as they are.

The registered parts benchmarks are partsTarnkit, hourTarnkit and partsStandard, and the last of them is named after localtime_r. The text benchmarks follow the same pattern, with strftime as the counterpart of CTime. formatTarnkit calls setZone first, so its text is that of a fixed local zone. CTime has a second set of members for universal time, GetAsSystemTimeGmt and UnicodeFormatGmt among them, and no benchmark here runs them.

That gap matters because the local results mix two kinds of work: applying the zone's offset, and splitting or formatting a calendar time. Without a universal measurement beside them, a slow local result does not show which of the two is to blame. A change that slows only the universal path would also go unnoticed in these results.

I add two pairs. The first splits a moment into parts with GetAsSystemTimeGmt on one side and gmtime_r on the other. The second produces a numeric date and time with UnicodeFormatGmt, against gmtime_r followed by strftime. In the second pair the standard side includes gmtime_r in the loop, because UnicodeFormatGmt also has to get from its count of units to calendar parts before it can write any text. Timing strftime alone would favour the standard side.

For the text I take only the numeric format, "%d.%m.%Y %H:%M". It contains the hour, so it depends on the offset, and its numbers do not depend on the user's language. Names of days and months would mostly measure the lookup of names again. %Z is a poor choice for a checked pair, because the two libraries need not agree on a name for universal time, and I would have to verify that first.

Each standard benchmark should confirm that both sides do the same work, as the existing ones for parts and text do. The simplest check would read the clock twice, once with std::time and once with CTime::GetCurrentTime. That has a small flaw: the two reads can fall on different sides of a boundary. Suppose std::time returns 1700006399, which is 23:59:59 on 14 November 2023 in GMT. If CTime reads the clock a moment later, it has hour 0 and day 15, and the benchmark reports an error although both conversions are right. With a format that shows minutes, the same can happen at any full minute.

So I convert the one std::time_t into a CTime and compare the same instant. The helper timeOf starts from midnight on 1 January 1970, made by CreateFromTimeGmt, and adds the seconds as a CTimeSpan. It could instead pass the fields of the std::tm to CreateFromTimeGmt, but then the check would hand CTime the answer from gmtime_r and only test a round trip. Counting from 1970 keeps the two conversions independent. The helper is used only before the timed loops, so its cost is not measured.

Take 1700000000 as an example. That is 22:13:20 on 14 November 2023 in GMT, and 23:13:20 in Berlin. At present no benchmark looks at the universal reading of this moment. With the new ones, timeOf adds 1700000000 times CTimeSpan::kSecond, GetAsSystemTimeGmt should give hour 22 and day 14, and gmtime_r gives the same. The text on both sides should be "14.11.2023 22:13". If UnicodeFormatGmt applied the local offset by mistake, it would give "14.11.2023 23:13", and the run would stop with "the texts differ".

This is also why the universal benchmarks call setZone, although their results must not depend on the zone. Berlin is always one or two hours ahead of GMT, so a mix-up of local and universal time changes the hour on any day of the year. On a machine whose own zone is UTC, the same mistake would pass the check. Setting the zone also means that the new benchmarks run under the same TZ as formatTarnkit, even when a filter selects only them.

The checks stand before the loops, so the timed bodies hold only the conversion, the formatting and DoNotOptimize. The expected text is built from the length that strftime returns, which compares correctly even if strftime returns 0. When a check fails, SkipWithError is called before the range-based loop starts, and the library then skips its iterations.

I name the new results with a gmt part directly after times, as in times/gmt/parts/CTime. A filter on times/parts therefore still selects what it selects today, while times/gmt selects the new group. The comment above the text registrations says that the names in a pair differ only in their last part, and this remains true. The opening comment of the file should mention universal time as well. No separate test is needed, since each standard side pins its pair down: hour and day for the parts, and the whole string for the text.

@@ -1,4 +1,4 @@
-// The present time, its parts, and its text.
+// The present time, its parts, and its text, in local and in universal time (GMT).
 #include <tarnkit/time.h>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +68,41 @@
     }
 }
 
+// The same instant as a CTime. It is counted from 1970 and not made of the parts of gmtime_r, so that
+// the checks below compare two independent conversions.
+CTime timeOf(std::time_t now) {
+    return CTime::CreateFromTimeGmt(1970, January, 1, 0, 0, 0, 0, 0) +
+        CTimeSpan::CreateFromTimeUnits(now * CTimeSpan::kSecond);
+}
+
+void partsGmtTarnkit(benchmark::State& state) {
+    // Universal time must not depend on the zone. This one always differs from GMT, so the checks
+    // notice a local time in its place.
+    setZone();
+    const CTime now = CTime::GetCurrentTime();
+    for (auto _ : state) {
+        SYSTEMTIME parts;
+        now.GetAsSystemTimeGmt(parts);
+        benchmark::DoNotOptimize(parts);
+    }
+}
+
+void partsGmtStandard(benchmark::State& state) {
+    setZone();
+    const std::time_t now = std::time(nullptr);
+    std::tm check;
+    gmtime_r(&now, &check);
+    SYSTEMTIME ours;
+    timeOf(now).GetAsSystemTimeGmt(ours);
+    if (ours.wHour != check.tm_hour || ours.wDay != check.tm_mday)
+        state.SkipWithError("the parts differ");
+    for (auto _ : state) {
+        std::tm parts;
+        gmtime_r(&now, &parts);
+        benchmark::DoNotOptimize(parts);
+    }
+}
+
 void formatTarnkit(benchmark::State& state, const char16_t* format) {
     setZone();
     const CTime now = CTime::GetCurrentTime();
@@ -98,6 +133,30 @@
     }
 }
 
+void formatGmtTarnkit(benchmark::State& state, const char16_t* format) {
+    setZone();
+    const CTime now = CTime::GetCurrentTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(now.UnicodeFormatGmt(format));
+}
+
+// The same text, made of the time of `gmtime_r`.
+void formatGmtStandard(benchmark::State& state, const char* format, const char16_t* ours) {
+    setZone();
+    const std::time_t now = std::time(nullptr);
+    std::tm parts;
+    char text[128];
+    gmtime_r(&now, &parts);
+    const std::string expected(text, std::strftime(text, sizeof(text), format, &parts));
+    if (timeOf(now).UnicodeFormatGmt(ours).CreateString(65001).Ptr() != expected)
+        state.SkipWithError("the texts differ");
+    for (auto _ : state) {
+        gmtime_r(&now, &parts);
+        std::strftime(text, sizeof(text), format, &parts);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 } // namespace
 
 BENCHMARK(nowTarnkit)->Name("times/now/CTime");
@@ -105,6 +164,8 @@
 BENCHMARK(partsTarnkit)->Name("times/parts/CTime");
 BENCHMARK(hourTarnkit)->Name("times/hour/CTime");
 BENCHMARK(partsStandard)->Name("times/parts/localtime_r");
+BENCHMARK(partsGmtTarnkit)->Name("times/gmt/parts/CTime");
+BENCHMARK(partsGmtStandard)->Name("times/gmt/parts/gmtime_r");
 // BENCHMARK_CAPTURE passes the formats after the state, and Name replaces the generated name so
 // that each pair differs only in its last part.
 BENCHMARK_CAPTURE(formatTarnkit, names, u"%A %a %B %b")->Name("times/names/CTime");
@@ -114,5 +175,8 @@
 BENCHMARK_CAPTURE(formatTarnkit, numbers, u"%d.%m.%Y %H:%M")->Name("times/numbers/CTime");
 BENCHMARK_CAPTURE(formatStandard, numbers, "%d.%m.%Y %H:%M", u"%d.%m.%Y %H:%M")
     ->Name("times/numbers/strftime");
+BENCHMARK_CAPTURE(formatGmtTarnkit, numbers, u"%d.%m.%Y %H:%M")->Name("times/gmt/numbers/CTime");
+BENCHMARK_CAPTURE(formatGmtStandard, numbers, "%d.%m.%Y %H:%M", u"%d.%m.%Y %H:%M")
+    ->Name("times/gmt/numbers/strftime");
 BENCHMARK_CAPTURE(formatTarnkit, date, u"%c")->Name("times/date/CTime");
 BENCHMARK_CAPTURE(formatStandard, date, "MM/dd/yy HH:mm:ss", u"%c")->Name("times/date/strftime");
